The two race tests for payment methods, where another workstation adds a method while this one holds an uncommitted change, each spell out the same steps: start the rival, check that it waits, commit, let it finish. Only the added name differs. State those steps once, so that the tests show what sets them apart and cannot drift apart. What they check must stay the same.

Both race tests open a db::Transaction named hold, make their own change under it, and then run the same seven lines. A test::Contender calls PayTypeStore(c).Create in a context of its own and turns a Refusal into a std::runtime_error. The test then expects waitUntilBlocked to be true, commits hold, and asserts that finish does not throw. The only difference between the two copies is the literal passed to Create. A reader has to compare them line by line to find that out, and a correction to the sequence has to be made twice.

I move that sequence into a member of the PayTypeListDb fixture, commitWhileAnotherAdds, which takes the transaction, the observer connection and the name to add. I considered folding the transaction and the local change into it as well, but the local change is a Create in one test and a Delete in the other, so the helper would need a callable parameter. That would hide the very step that distinguishes the tests. Passing hold and observer in also means that the helper opens no observer connection while the write lock is held. The point at which each test obtains its observer therefore stays as it is.

The order of the steps matters. The wait has to be checked before the commit, because after it the rival has nothing left to wait for, and finish has to come after the commit, because the rival can only end once the lock is released. The helper keeps that order. The Contender is local to the helper, so it is destroyed before hold goes out of scope in the test, as it is today. The lambda captures the name by value, so the rival's thread does not depend on the caller's string.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on to compare the stored list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an exception from finish still ends the test at that point. The check on waitUntilBlocked remains an EXPECT, so the test goes on after it fails, as now. One visible difference is that a failure of either check is reported at the helper's line; for the fatal one, the wrapper also reports the line of the call.

The tests themselves pin the behaviour down, so I add no new case. In the first, this workstation creates "Вексель" and the rival adds "Взаимозачет"; under the present lines and the new ones alike, the expected list ends with "Вексель", "Взаимозачет". In the second, this workstation deletes "Зачет" and the rival adds "Вексель"; both before and after, the expected list ends with "Бартер", "Вексель" and does not contain "Зачет". Both expectations stay in the tests untouched, next to the local change that explains them.

@@ -23,6 +23,19 @@
         PayTypeStore store(ctx);
         for (const QString& name : {QStringLiteral("Безнал"), QStringLiteral("Бартер"), QStringLiteral("Зачет")})
             ASSERT_FALSE(store.Create(name).refused());
+    }
+
+    // Commits hold while another workstation adds the method name: the other
+    // has to wait for hold, and stores its method once hold is committed.
+    void commitWhileAnotherAdds(db::Transaction& hold, db::Database& observer, const QString& name)
+    {
+        test::Contender other(tdb(), [name](AppContext& c) {
+            if (const Refusal r = PayTypeStore(c).Create(name))
+                throw std::runtime_error(r.html.toStdString());
+        });
+        EXPECT_TRUE(other.waitUntilBlocked(observer));
+        hold.commit();
+        ASSERT_NO_THROW(other.finish());
     }
 };
 KV_INSTANTIATE_DB_TEST(PayTypeListDb);
@@ -53,13 +66,7 @@
     {
         db::Transaction hold(ctx.db());
         ASSERT_FALSE(store.Create(QStringLiteral("Вексель")).refused());
-        test::Contender other(tdb(), [](AppContext& c) {
-            if (const Refusal r = PayTypeStore(c).Create(QStringLiteral("Взаимозачет")))
-                throw std::runtime_error(r.html.toStdString());
-        });
-        EXPECT_TRUE(other.waitUntilBlocked(*observer));
-        hold.commit();
-        ASSERT_NO_THROW(other.finish());
+        ASSERT_NO_FATAL_FAILURE(commitWhileAnotherAdds(hold, *observer, QStringLiteral("Взаимозачет")));
     }
     EXPECT_EQ(store.List(), QStringList({"с НДС", "без НДС", "карта", "наличными", "Безнал", "Бартер", "Зачет",
                                          "Вексель", "Взаимозачет"}));
@@ -74,13 +81,7 @@
     {
         db::Transaction hold(ctx.db());
         ASSERT_FALSE(store.Delete(QStringLiteral("Зачет")).refused());
-        test::Contender other(tdb(), [](AppContext& c) {
-            if (const Refusal r = PayTypeStore(c).Create(QStringLiteral("Вексель")))
-                throw std::runtime_error(r.html.toStdString());
-        });
-        EXPECT_TRUE(other.waitUntilBlocked(*observer));
-        hold.commit();
-        ASSERT_NO_THROW(other.finish());
+        ASSERT_NO_FATAL_FAILURE(commitWhileAnotherAdds(hold, *observer, QStringLiteral("Вексель")));
     }
     EXPECT_EQ(store.List(), QStringList({"с НДС", "без НДС", "карта", "наличными", "Безнал", "Бартер", "Вексель"}));
 }
